The replay test's table of live sessions is hard to read and easy to get wrong. Its rows are positional, so a bare false, an exit code and a poll count stand side by side without names. The signal row even has to spell out a "never" value for the window's close just to reach its own number. The settings for keys, close and signal are also declared twice and copied over one by one. Make each row say by name what happens in its session and what is expected. The sessions, counts and checks must stay as they are.

The cases in this test are plain aggregates filled by position. A row starts with its description, then the keys, then whether the picture file is whole, and optionally the exit code, the query count for the window's close and the query count for the signal. closeAfter and signalAfter share a type and sit next to each other, so a reader has to count commas against the struct to know which one a number belongs to.

The signal row shows the problem best. Today it reads {}, false, pc::kExitAborted, UINT64_MAX, 250000. The empty braces mean that no keys are typed, and UINT64_MAX is there only to step over closeAfter. Neither value says anything about the session itself.

A slip here is also hard to notice. If someone drops UINT64_MAX from that row, it still compiles, and 250000 becomes closeAfter. The row would then close the window instead of raising a signal. The window row expects the same pc::kExitAborted and the same unfinished file, so the test would probably still pass while the signal path went untested.

The second awkwardness is duplication. PollCountingHost has keys, closeAfter and signalAfter as public fields, Case declares the same three again with the same UINT64_MAX defaults, and the loop copies them across one at a time. A new kind of event would need a field in both structs and another assignment, and a forgotten assignment would silently leave the host at its default.

I therefore put the three fields into one nested aggregate, PollCountingHost::Session, which the host takes in its constructor and keeps as session_. Case holds a Session, and the loop builds the host directly from c.session. The rows use designated initializers, which this test already uses for the settings it passes to RecordAndReplay. The signal row becomes .session = {.signalAfter = 250000} with .ended = false and .code = pc::kExitAborted. keys and closeAfter are left out and take their defaults, an empty vector and UINT64_MAX, which are exactly the values written by hand today.

I considered std::optional<uint64_t> for the two counts, since "never" is what UINT64_MAX stands for. It brings a trap in Closed, though: comparing a number with an empty optional using >= gives true, so queries_ >= closeAfter would report the window closed from the start unless guarded. Once the rows no longer spell out the sentinel, it lives only in the defaults, next to a comment that says what an omitted event means. Keeping it lets both comparisons stay as they are apart from where the count is read.

Splitting the table into four separate tests is another option. Every row goes through the same record, replay and comparison, however, so that would repeat the body or need a helper, and the table is a good fit once its rows can be read. I leave .ended without a default and write it in every row, because whether the picture file is whole is an expectation that a reader should see. The exit code keeps its default of 0, so only the two aborted sessions name one.

The behaviour has to remain identical. In NextKey the query counter still goes up first and is then compared for equality with the signal count, so the signal still comes at query 250000 in its row. A key is still held back while its afterQueries is greater than queries_. In the second session the two keys at 5000 are thus handed out by two consecutive queries, 'b' at query 5000 and 'c' at query 5001, just as now. The window row still types 'a' at query 100000 and reports closed once the count reaches 250000. The index into the keys belongs to the host and starts at zero for each row, since the loop constructs a new host every time.

Session gives every member a default initializer, including keys{}, so a row may omit any of them without a missing-field warning. The constructor takes its argument by value and moves it into place, which is why I include <utility> directly. The table itself stays untouched, because c is a const reference and the host receives a copy. No new check is needed: the existing expectations on the exit code and the files already say how each session must end, though the window and signal rows share theirs, and what matters is that all four rows pass them with the same counts.

@@ -2,6 +2,8 @@
 // middle of the computation, and a run to its end, each replayed headless from its record of keys to the same
 // trace, picture file and shots.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fraktal/fraktal.h"
 #include "fraktal/tests/fresh_state.h"
@@ -23,26 +25,31 @@
     uint64_t afterQueries;
     pc::Key key;
   };
-  std::vector<Due> keys;
-  uint64_t closeAfter = UINT64_MAX;   // the window closes after this many queries
-  uint64_t signalAfter = UINT64_MAX;  // a signal comes after this many
+  // What happens in a live session; an event that is left out never comes.
+  struct Session {
+    std::vector<Due> keys{};            // in the order of their counts
+    uint64_t closeAfter = UINT64_MAX;   // the window closes after this many queries
+    uint64_t signalAfter = UINT64_MAX;  // a signal comes after this many
+  };
+  explicit PollCountingHost(Session session) : session_(std::move(session)) {}
   uint64_t now = 0;
 
   void Present(const pc::Screen&) override {}
   uint64_t Ticks() override { return now; }
   void Sleep(uint32_t ms) override { now += ms; }
   bool NextKey(pc::Key& key) override {
-    if (++queries_ == signalAfter) pc::Machine::interrupted = true;  // as the signal handler does
-    if (next_ >= keys.size() || keys[next_].afterQueries > queries_) return false;
-    key = keys[next_++].key;
+    if (++queries_ == session_.signalAfter) pc::Machine::interrupted = true;  // as the signal handler does
+    if (next_ >= session_.keys.size() || session_.keys[next_].afterQueries > queries_) return false;
+    key = session_.keys[next_++].key;
     return true;
   }
   void Tone(uint32_t) override {}
   void Title(const std::string&) override {}
-  bool Closed() override { return queries_ >= closeAfter; }
+  bool Closed() override { return queries_ >= session_.closeAfter; }
   bool HasLiveKeyboard() const override { return true; }
 
  private:
+  Session session_;
   uint64_t queries_ = 0;
   size_t next_ = 0;
 };
@@ -50,23 +57,30 @@
 TEST(FraktalReplay, EscDuringTheComputationAndARunToItsEndReplayExactly) {
   struct Case {
     const char* what;
-    std::vector<PollCountingHost::Due> keys;
+    PollCountingHost::Session session;
     bool ended;  // the picture file is whole
     int code = 0;
-    uint64_t closeAfter = UINT64_MAX, signalAfter = UINT64_MAX;
   } cases[] = {
-      {"Esc in the middle", {{100000, {pc::Key::Char, 'a'}}, {300000, {pc::Key::Char, 27}}}, false},
-      {"keys during the computation, then the end", {{5000, {pc::Key::Char, 'b'}}, {5000, {pc::Key::Char, 'c'}},
-                                                     {2000000, {pc::Key::Char, 'x'}}}, true},
-      {"the window closed in the middle", {{100000, {pc::Key::Char, 'a'}}}, false, pc::kExitAborted, 250000},
-      {"a signal in the middle", {}, false, pc::kExitAborted, UINT64_MAX, 250000},
+      {.what = "Esc in the middle",
+       .session = {.keys = {{100000, {pc::Key::Char, 'a'}}, {300000, {pc::Key::Char, 27}}}},
+       .ended = false},
+      {.what = "keys during the computation, then the end",
+       .session = {.keys = {{5000, {pc::Key::Char, 'b'}},
+                            {5000, {pc::Key::Char, 'c'}},
+                            {2000000, {pc::Key::Char, 'x'}}}},
+       .ended = true},
+      {.what = "the window closed in the middle",
+       .session = {.keys = {{100000, {pc::Key::Char, 'a'}}}, .closeAfter = 250000},
+       .ended = false,
+       .code = pc::kExitAborted},
+      {.what = "a signal in the middle",
+       .session = {.signalAfter = 250000},
+       .ended = false,
+       .code = pc::kExitAborted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PollCountingHost host;
-    host.keys = c.keys;
-    host.closeAfter = c.closeAfter;
-    host.signalAfter = c.signalAfter;
+    PollCountingHost host(c.session);
     const Replayed r = RecordAndReplay(ProgramMain, Reset, host, {.name = "fraktal", .needsFpu = true});
     EXPECT_EQ(r.live.run.code, c.code) << r.live.run.keys;
     ASSERT_TRUE(r.live.files.count("X"));
